A printer with the slow fault still sends its delayed SNMP answer if it is switched off while that answer is waiting. A switched-off printer is supposed to read datagrams and answer none, so a client under test gets a reply from a device that has no power, and a power loss in the middle of a request cannot be simulated. A printer that is still off when the answer would fall due must not send it. The wait should end soon after the switch-off, and the request log should say why no answer went out.

The slow fault is handled in a single step today. `Answer` logs that it is answering in `delayMs` milliseconds, hands the whole delay to `SleepUnless` together with the `stopping` flag, and returns early only when that flag is set. Otherwise it goes straight on to `SendDatagram`. Nothing between the start of the delay and the send looks at the printer again, so the decision to answer is as old as the delay is long.

That matters because `SnmpServer` is meant to be the agent of a printer that answers nothing while it is switched off. For an ordinary answer, the time between reading the printer and sending is negligible. For a slow one it is whatever the fault asks for, which is ample time for someone to turn the power off. `SimPrinter::powered` is shared state guarded by the world's mutex, so the information is available. The delay just never consults it.

Take a delay of 5000 ms and a printer that is switched off 1000 ms into it and left off. Under the present lines `SleepUnless` runs for the full 5000 ms and returns true, and the client receives a valid answer four seconds after the device lost its power. With the new lines the wait looks at `powered` after every step of at most 50 ms. It therefore notices the change at roughly 1050 ms at the latest, apart from scheduling delays, and `Answer` returns without sending.

The smallest fix would be one look at `powered` after the existing sleep. It would withhold the answer, but the worker thread would still sit out the remaining 4000 ms for an answer that is already lost. This server has one thread for its datagrams, so requests that arrive meanwhile stay queued in the socket. If the printer came back on before the 5000 ms were over, that single look would also miss the outage completely. Looking during the wait solves both problems, so I prefer a small helper, `WaitOutDelay`, that splits the delay into steps.

The helper can be a free function in the anonymous namespace that takes the world and the printer's index, because it needs nothing else from the class and the class declaration can stay as it is. There are three ways for the wait to end, and `Answer` must treat them differently: send, return silently because the simulator is stopping, or log and return because the power went. A bool cannot carry that, hence the `DelayEnd` enum. The silent return on `stopping` is what the present code does, and I keep it.

I compute a deadline once and derive each step from the time left, instead of subtracting 50 ms per round. Each sleep and each lock costs a little extra, and over a long delay a counted loop would answer noticeably late. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a run of zero-length sleeps. It is then clamped between 0 ms and `kPowerSlice`, because the deadline can pass between the check at the end of one round and the calculation at the start of the next.

Short delays need no special case. With a delay of 30 ms the first step is about 30 ms, followed by one look at the power and then the answer. With a delay of 0 the step is 0 ms, and there is still exactly one look before the send if the printer is on. The look comes before the deadline check on purpose, so a printer that is off at the end of the delay is caught in the last round as well. One limit remains: if the power goes off and comes back between two looks, the wait does not see it. Detecting that would need a counter of power changes in the shared state, which is more than this behaviour calls for.

The mutex needs care. The comment at the top of the file says that it covers only reading the printer and building the answer, and that delays happen without it. The sleeping must stay outside the lock, or the control side could not switch the printer off at all during the wait. The helper therefore locks in an inner scope just for reading `powered`. The comment has to mention this extra use, and also that switching off now cuts a slow answer short in the same way as the stopping flag does.

A test should give a printer a long slow fault, send one request, switch the printer off during the delay, and check that no datagram arrives even after the delay would have run out. A second case should leave the power on and check that the answer still arrives, and not before the delay has passed. It is also worth checking that setting `stopping` during the delay still ends the wait promptly, since the destructor joins the thread. The existing log line for the slow fault keeps its text, and the only new output is the line for a lost answer.

@@ -1,12 +1,15 @@
 /*
  * Runs a worker thread that receives datagrams, has AnswerSnmp build each reply from the shared
  * printer state, then applies the transport faults. The world's mutex covers only reading the
- * printer and building the answer, so logging, delays and sending happen without it. The world's
- * stopping flag ends the loop and cuts a slow answer short.
+ * printer and building the answer, so logging, delays and sending happen without it; a delay takes
+ * it again just long enough to look at the printer's power. The world's stopping flag ends the loop
+ * and cuts a slow answer short, and so does switching the printer off: the answer is then lost.
  */
 #include "SnmpServer.h"
 
 #include "SnmpAgent.h"
+
+#include <algorithm>
 
 namespace vigsim::printer {
 namespace {
@@ -14,7 +17,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReceiveSlice = 100ms;
+// How often a delayed answer looks whether its printer is still switched on.
+constexpr auto kPowerSlice = 50ms;
 constexpr std::size_t kGarbageBytes = 48;
+
+// How the delay of a slow answer ended.
+enum class DelayEnd {
+    Elapsed,      // the answer is due
+    Stopped,      // the world's stopping flag was set
+    SwitchedOff,  // the printer was found without power
+};
+
+// Lets the delay pass in steps of at most kPowerSlice, looking at the printer's power after each.
+// The mutex is held only for the look, so the printer can be switched off meanwhile.
+DelayEnd WaitOutDelay(SimWorld& world, std::size_t index, std::chrono::milliseconds delay)
+{
+    const net::Deadline due = net::DeadlineIn(delay);
+    for (;;) {
+        // Measured against the deadline, so the steps' overhead does not add up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - net::Clock::now());
+        const std::chrono::milliseconds step = std::clamp<std::chrono::milliseconds>(left, 0ms, kPowerSlice);
+        if (!SleepUnless(world.stopping, step)) return DelayEnd::Stopped;
+        {
+            std::lock_guard lock(world.mutex);
+            if (!world.printers.printers[index].powered) return DelayEnd::SwitchedOff;
+        }
+        if (net::Clock::now() >= due) return DelayEnd::Elapsed;
+    }
+}
 
 } // namespace
 
@@ -75,7 +105,10 @@
     }
     if (fault == FaultKind::Slow) {
         m_world.log.Request(m_name, "  fault slow: answering in " + std::to_string(delayMs) + " ms");
-        if (!SleepUnless(m_world.stopping, std::chrono::milliseconds(delayMs))) return;
+        const DelayEnd end = WaitOutDelay(m_world, m_index, std::chrono::milliseconds(delayMs));
+        if (end == DelayEnd::SwitchedOff)
+            m_world.log.Request(m_name, "  switched off before the slow answer was due: no answer");
+        if (end != DelayEnd::Elapsed) return;
     }
     if (net::SendDatagram(m_socket, *answer.datagram, &from) != net::Io::Done)
         m_world.log.Request(m_name, "  the answer could not be sent");
